When a surah's commentary headings cannot be read on the Topics page, the surah stays open with one blank row beneath it. Selecting that row looks up commentary for an empty heading, and reading again means closing the surah first. After a failed read the surah should be closed again, ready for another try, and the blank row should not be treated as a heading.

tvTopicsExpanding reads a surah's headings when it is opened. It recognises an unread surah by its first child, a placeholder with neither text nor key, and removes that child only after ABSQuery1->Open() returns. Open raises ContentError when the statement fails, so on failure the function ends with the placeholder still in place. Keeping it is right, because it is what allows a second read. The trouble is that the tree item has already been expanded when the handler runs, so the blank child is now on screen under an open surah.

Two things follow. The next read needs another expansion, so the user has to collapse the surah before trying again. Also, the tmCommentary case of tvTopicsChange passes node->text(0) and the parent's key straight to ShowTopicCommentary, with no check that the node is a loaded heading. Take the surah with key "2" after a failed read: selecting its blank row calls ShowTopicCommentary with "" and "2", a lookup for a heading that does not exist.

I want to collapse the node when Open throws and then rethrow the same exception. RunGuarded turns a failed statement into a message, and the handler is probably run through it, so swallowing the error here would lose that message. I catch everything rather than one type, because the node should close whatever the cause, and a bare throw keeps the exception's type. Removing the placeholder on failure would also hide the blank row, but the surah would then have no children and could not be opened again. Only Open goes inside the try block, since at that point the tree has not yet been changed.

Collapsing alone takes the blank row off the screen, but tvTopicsChange would still accept the placeholder if it became the current item some other way, for instance from code. I therefore make the commentary case skip it. Both functions need the same test, so I move the existing condition into a small file-local function, IsPlaceholder, which is true only when text and key are both empty. A heading with empty text but an AyahID as its key still counts as loaded, exactly as the present condition treats it. I leave the tmUrdu and tmEnglish cases alone, because the placeholder belongs to the commentary tree.

With the new lines, a failed read of surah "2" leaves it collapsed with its placeholder, the exception still reaches the caller, and the next expansion runs the statement again. Passing the placeholder to tvTopicsChange in commentary mode does nothing. A heading with text "Fasting" and key "183" under the same surah still calls ShowTopicCommentary with "Fasting" and "2". A test should make the statement fail, then check that the surah is collapsed, that its single child is still there, and that expanding it once the content is readable loads the headings. It should also check that a successful read leaves the surah open.

@@ -57,21 +57,36 @@
     tvTopics->Tag = tmCommentary;
 }
 
+namespace {
+
+// Whether `child` is the placeholder of a surah whose headings are not read yet. A loaded
+// heading always has a key, the placeholder has neither key nor text.
+bool IsPlaceholder(const QTreeWidgetItem* child) {
+    return child->text(0).isEmpty() && KeyOf(child).isEmpty();
+}
+
+}  // namespace
+
 // A surah's headings are read at its first opening: one node per run of notes under
-// the same heading. A loaded heading always has a key, the placeholder has none.
+// the same heading. A surah whose headings cannot be read is closed again and keeps its
+// placeholder, so that the next opening reads them anew.
 void TfMain::tvTopicsExpanding(QTreeWidgetItem* node) {
     if (tvTopics->Tag != tmCommentary || node == nullptr || node->childCount() == 0) {
         return;
     }
-    const QTreeWidgetItem* first = node->child(0);
-    if (!first->text(0).isEmpty() || !KeyOf(first).isEmpty()) {
+    if (!IsPlaceholder(node->child(0))) {
         return;
     }
     ABSQuery1->SetSQL(
         QStringLiteral("SELECT AyahID, tfTopic from t_tafseer where\t   tfTopic is not null and "
                        "SurahID =") +
         ContentQuery::Quote(KeyOf(node)));
-    ABSQuery1->Open();
+    try {
+        ABSQuery1->Open();
+    } catch (...) {
+        node->setExpanded(false);
+        throw;
+    }
     delete node->takeChild(0);
     tvTopics->setUpdatesEnabled(false);
     QList<QTreeWidgetItem*> headings;
@@ -95,7 +110,9 @@
     }
     switch (tvTopics->Tag) {
         case tmCommentary:
-            ShowTopicCommentary(node->text(0), KeyOf(node->parent()));
+            if (!IsPlaceholder(node)) {
+                ShowTopicCommentary(node->text(0), KeyOf(node->parent()));
+            }
             break;
         case tmUrdu:
             ShowUrduTopicAyahs(KeyOf(node));
